The Timer window's time box can only be changed by typing. Going from ten minutes to eleven, or taking an hour off, means selecting digits and retyping them, and a slip there leaves a text that no longer reads as a time. Let the keyboard adjust the time: Up and Down change the hours, minutes or seconds at the caret by one, Page Up and Page Down by ten, carrying between them and staying within 00:00:00 and 99:59:59. A text that does not read as a time stays as it is. Mention the keys in a tooltip on the box.

The time box is a plain `QLineEdit`, created with the text "00:00:00" and given an object name and an accessible name. Nothing around it treats a key specially. The form filters the box's events, but `eventFilter` acts only on a focus-out that counts as leaving for another control, and then hands every event on to `QWidget::eventFilter`. An Up key therefore reaches the line edit, which probably ignores it, because a single-line editor has no line above.

That makes small adjustments clumsy. To turn "00:10:00" into "00:11:00", the user has to place the caret, remove a digit and type another one. If a digit is lost on the way, the text has seven characters with its colons in the wrong places, and the core will not read it as a time. Users of time fields generally expect the arrow keys to step the number under the caret, so I want the same behaviour here.

The first question is where to put it. Replacing the box with a `QTimeEdit` looks tempting, but `TimeEdit` is a public `QLineEdit*` member, and other code probably sets and reads it as text. A `QTimeEdit` also stops at 23:59:59, while this box accepts two-digit hours up to 99. A subclass of `QLineEdit` would work, but the form already has an event filter installed on this very box. Using that filter needs no new member and no change to the class declaration.

The rules for reading the box already exist in the core as `readTimerText`. It accepts "hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm" and an empty text, and it chooses between these shapes by length alone. I use it to interpret the text instead of writing a second parser that could disagree with Set and Start. It fills a local `ToolTime`, so stepping never touches the running countdown. The new value takes effect only when Set or Start reads the box, as with typed text.

When that reading fails, the step does nothing and the key goes on to the box as it does today. I do not want a message box here: pressing an arrow key is not a request to use the time, and Set and Start already report a bad text. It also matters that the text stays untouched, because `readTimerText` may have filled in some parts before it met the bad one. Writing those back would destroy what the user typed.

Next I need to know which number the caret is in. Since the shapes are fixed by length, the hours end after one character for lengths 4 and 7, and after two otherwise. A caret at or before that position means hours, one up to three characters further means minutes, and anything beyond means seconds. A caret directly behind a number belongs to that number, so the end of "00:10:00" is seconds and the end of "0:05" is minutes. An empty box has its caret at position 0, so it steps hours from zero.

For the arithmetic I add to the total in seconds rather than to the single part. Carrying and borrowing then come for free: one minute down from "01:00:00" gives "00:59:00". Wrapping each part on its own would turn the same press into "01:59:00", which is a longer time after a Down key. For a duration, that would be a surprise.

The total is clamped between zero and 99:59:59, which is 359999 seconds. The lower bound is needed because a negative duration makes no sense. The upper bound follows from the two-digit hours the box can read: "100:00:00" has nine characters, which is not an accepted length. One consequence is that a text such as "99:99:99", whose parts add up to more than the limit, comes down to "99:59:59" on the first step when that step is Up. I accept that, since the text is an oddity and the result is a proper time.

Two examples show the difference. With "00:10:00" and the caret at position 5, Up leaves the text unchanged under the present lines; under the new ones the total goes from 600 to 660 and the box shows "00:11:00". With "00:75:99" and the caret at the end, Up today also changes nothing. Under the new lines 4599 becomes 4600 seconds, so the box shows "01:16:40". Parts above 59 are therefore brought into range on the first step.

The result is always written in the full form through `clockText`, so "0:05" with the caret at its end and Page Up becomes "00:15:00". Keeping the short shape would fail as soon as a step carried past nine hours in "h:mm", and the full form gives each number a fixed position. After writing, I select the stepped number. The selection ends right behind its two digits, so the caret stays in the same number and repeated presses keep stepping it. The selection also shows which number is moving, and typing then replaces just that number.

For writing I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas `insert` counts as an edit, so Ctrl+Z can still bring back what was there before a step. The new text is at most eight characters long, and the box has no input mask or validator that I would expect to interfere, though that is worth a quick check.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left. Combinations with Shift, Ctrl or Alt are not treated as steps and go on to the box. Holding a key down sends repeated key presses, and each of these is a step of its own.

Saving fits without any change. Leaving the box for another control calls `TimeEditExit`, and a stepped text is in the box like any other text by then. What does change is the comment claiming that the event is always passed on: a key that stepped the time is now consumed, so that comment has to be limited to the remaining events. The comment at `installEventFilter` and the one at the top of the file should mention the keys as well. The tooltip makes the feature discoverable, since nothing else in the window hints at it.

A test should send key events to `TimeEdit` and check the text after each. It should cover one step in each of the three numbers, a borrow across the hour, a ten-step Page Up from "0:05", and both limits: Down at "00:00:00" and Up at "99:59:59". It should also check that "abc" survives an Up key without a message, that Ctrl+Up leaves the text alone, and that two presses in a row step the same number. Finally, a step taken while the countdown runs should leave the countdown's counters as they were.

@@ -5,7 +5,9 @@
  * tick passes RanOut to the core as the callback for running out. RanOut plays the alarm sound,
  * and each time a playback ends the core decides from the main window's current repeat count
  * whether to play again. The time box and the restart box are saved to the settings when the focus
- * leaves them for another control, and Open loads them back.
+ * leaves them for another control, and Open loads them back. In the time box Up, Down, Page Up and
+ * Page Down step the hours, minutes or seconds at the caret; that changes the box's text only, the
+ * countdown takes it over at the next Set or Start that reads the box.
  */
 #include "tools/TimerForm.h"
 
@@ -15,18 +17,26 @@
 #include "platform/StoredText.h"
 #include "settings/Settings.h"
 #include "tools/DeskToolParts.h"
+#include "tools/TimerText.h"
+#include "tools/ToolTime.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace trevik;
 
 namespace {
@@ -42,6 +52,82 @@
     // context menu opened, is not counted. Switching to another application therefore saves
     // nothing.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The longest time a step goes to, 99:59:59: the box reads hours of two digits at most.
+constexpr std::int64_t kLongestBoxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// One number of the time box: the seconds one step of it is worth, and where its two digits
+// start in "hh:mm:ss".
+struct BoxPart {
+    std::int64_t stepSeconds;
+    int start;
+};
+constexpr BoxPart kHoursPart = {3600, 0};
+constexpr BoxPart kMinutesPart = {60, 3};
+constexpr BoxPart kSecondsPart = {1, 6};
+constexpr int kPartDigits = 2;
+
+// The number the caret is in, for a text of `length` characters that readTimerText can read. A
+// caret right behind a number belongs to that number; an empty box counts as its hours.
+BoxPart partAtCaret(std::size_t length, int caret) {
+    // "h:mm" and "h:mm:ss" have one digit of hours, the other shapes two.
+    const int hoursEnd = (length == 4 || length == 7) ? 1 : 2;
+    if (caret <= hoursEnd) {
+        return kHoursPart;
+    }
+    // The separator and two digits of minutes follow the hours.
+    return caret <= hoursEnd + 3 ? kMinutesPart : kSecondsPart;
+}
+
+// How many steps a key asks for, negative for down; 0 for a key that does not step the time.
+int stepsForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count too; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+ToolTime timeOfSeconds(std::int64_t seconds) {
+    ToolTime time;
+    time.hours = std::int32_t(seconds / 3600);
+    time.minutes = std::int32_t(seconds / 60 % 60);
+    time.seconds = std::int32_t(seconds % 60);
+    return time;
+}
+
+// Steps the number at the caret and selects it, so that the next key steps it again. False, with
+// the box left as it is, when its text does not read as a time.
+bool stepTime(QLineEdit* box, int steps) {
+    const std::string text = toStored(box->text());
+    ToolTime time;
+    if (!readTimerText(text, time).ok()) {
+        return false;
+    }
+    const BoxPart part = partAtCaret(text.size(), box->cursorPosition());
+    // Stepping the whole duration carries between the numbers: a minute down from 01:00:00 is
+    // 00:59:00.
+    const std::int64_t seconds = std::clamp<std::int64_t>(
+        time.totalSeconds() + steps * part.stepSeconds, 0, kLongestBoxSeconds);
+    // Inserted over the old text instead of setText, which would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::fromStdString(clockText(timeOfSeconds(seconds))));
+    box->setSelection(part.start, kPartDigits);
+    return true;
 }
 
 } // namespace
@@ -58,6 +144,8 @@
     TimeEdit = new QLineEdit(QStringLiteral("00:00:00"), this);
     TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
     TimeEdit->setAccessibleName(QStringLiteral("Time"));
+    TimeEdit->setToolTip(QStringLiteral(
+        "Up and Down change the number at the caret by one, Page Up and Page Down by ten"));
     // Room for "hh:mm:ss" and a little more, not the box's default width.
     TimeEdit->setFixedWidth(
         TimeEdit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) * 3 / 2 + 12);
@@ -93,7 +181,7 @@
     connect(PIMTimer, &QTimer::timeout, this, &TTimerForm::PIMTimerTimer);
     connect(TimerPlayer.get(), &SoundPlayer::notified, this, &TTimerForm::TimerPlayerNotify);
     // Both boxes are filtered by this form, so eventFilter sees their focus-out events and saves
-    // them.
+    // them. It also sees the keys that step the time in the time box.
     TimeEdit->installEventFilter(this);
     RestartBox->installEventFilter(this);
 }
@@ -226,6 +314,14 @@
 }
 
 bool TTimerForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TimeEdit && event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        // A key that stepped the time is used up; with a text that does not read it goes on to
+        // the box like any other key.
+        if (steps != 0 && stepTime(TimeEdit, steps)) {
+            return true;
+        }
+    }
     if (leftForAnotherControl(event)) {
         if (watched == TimeEdit) {
             TimeEditExit();
@@ -233,6 +329,7 @@
             RestartBoxExit();
         }
     }
-    // The event is always passed on, so the boxes still handle their own focus-out after the save.
+    // Every other event is passed on, so the boxes still handle their own focus-out after the
+    // save.
     return QWidget::eventFilter(watched, event);
 }
